The scheduler tests follow a ramp mostly by counting its frames. `rampWeight()` has no check here, although it decides how the picture eases back to the driver's motion. An interrupt that replaces a ramp is only tried with two ramps of the same length, so a stale length would go unnoticed.

Please have these tests follow ramps through to idle after an utterance and after an interrupt, including the easing weight. They should also cover an interrupt that cuts into a ramp of another length, a ramp while a job is in flight, and the utterance that comes after a ramp. Scheduler behaviour stays as it is.

A ramp is described by three things in the scheduler: the state, `rampLeft` and `rampTotal`. The picture itself depends on `rampWeight(total, left)`, which gives the weight of the starting offset for the current frame. The present tests cover the first two fairly well and the third in one place only, and they leave the weight alone. I want a ramp to be checked as one thing, from its first frame until the scheduler is idle again.

The fullest check today is the loop at the end of the idle-to-ramp test. It counts `rampLeft` from 6 down to 1, expects `Work::kRamp` each time with an empty ring, and then expects `State::kIdle` and an idle frame. It does not look at `rampTotal`, so a wrong total after `endUtterance(true, 6)` would pass, even though the weight is a fraction of that total.

The table of utterance ends stops even earlier. Its one ramping row checks the return value and `State::kRamping`, but not how long the ramp is or that it ever finishes. The interrupt test checks that `rampLeft` is 4 and then collects a stale result with `noteCollected(false, 5, 9, 9)`. After that it does not return to the ramp, so nothing there shows that the stale result leaves the ramp alone.

The weakest spot is `RampWhileRampingReplacesIt`. It starts a ramp with `interrupted(true, 4)`, finishes one frame so that `rampLeft` is 3, and calls `interrupted(true, 4)` again. It then expects 4 for both `rampLeft` and `rampTotal`. Because both ramps are 4 frames long, the check on `rampTotal` cannot tell a total that was set again from one that was left over from the first ramp.

The lengths really can differ in the program. The header gives 6 frames as the default ramp after an utterance and 4 as the default after an interrupt, so an interrupt during the closing ramp is the ordinary way to replace one length by another. Suppose the 6-frame ramp has finished one frame and the interrupt then asks for 4. The right weight for the first new frame is `rampWeight(4, 4)`, which is 3/4. With a stale total it would be `rampWeight(6, 4)`, which is 3/6. The offset would start too low and the video would jump, while the present test would still pass.

I could add a few expectations to each of these tests separately. That would repeat the same loop four or five times, and the copies would soon check different things. I prefer one helper, `rampToIdle()`, which takes a scheduler whose ramp has just started and the expected length. Like `finishing()`, it is a plain function taking a `Scheduler&`, so it fits the file, and every test that starts a ramp can finish it with one call.

For each frame the helper checks the state, `rampLeft`, `rampTotal` and the decision. The decision is taken with the ring empty, with 7 frames in it and with 8. The scheduler has 8 ring slots, so the first two must give `Work::kRamp` and the third `Work::kWait`. It also checks that no engine job is due, even with audio staged, because a ramp runs outside an utterance and `dispatchDue()` requires one. `next()` and `dispatchDue()` are both const, so asking several times per frame does not move the ramp.

For the weight, the helper requires only that each value is lower than the one before, starting from 1, and that the last is 0. It does not repeat the formula, since a helper that computes (left - 1) / total would only mirror the implementation. The exact values belong in a table of their own. For 6 frames they are 5/6, 4/6, 3/6, 2/6, 1/6 and 0, for 4 frames they are 0.75, 0.5, 0.25 and 0, and a ramp of a single frame has just 0. I compare them with `EXPECT_FLOAT_EQ`, because the sixths are not exact in a float.

With the helper in place, the idle-to-ramp test keeps everything its loop checks today and gains the total, the ring limits and the weight. For its 6-frame ramp, the first pass sees `rampLeft` 6 and `rampTotal` 6 with a weight of 5/6, and the sixth sees `rampLeft` 1 with a weight of 0. After that the state is idle, `rampLeft` is 0 and the next work is an idle frame, exactly as the loop expects now.

The replacement needs a test with different lengths. I interrupt a 6-frame closing ramp after 0, 1 and 5 finished frames, each time with a ramp of 4. These points leave 6, 5 and 1 frames, so the new length is shorter than the remainder in the first two cases and longer in the last. In all three the helper must then see a clean ramp of 4. I keep the existing test with equal lengths, because it shows that an interrupt can ramp without an utterance, and I let it run to idle too.

An interrupt can also arrive during a ramp without anything to ramp from. The header says that `interrupted()` goes idle in that case, and the present test shows it only from `State::kSpeaking`. From a ramp with 5 frames left, I expect false, the idle state, a `rampLeft` of 0 and an idle frame as the next work. A leftover count would be harmless while idle, but it would contradict the state.

An interrupt leaves the in-flight job to be collected later, so a ramp can run while `jobInFlight` is still true. The ramp rows in the work table all have it false. One more row with the flag set and 2 frames left expects `Work::kRamp`, because the ramp needs nothing from the engine. In the interrupt test itself I call the helper after the stale result has been collected, which shows that its 5 frames and total of 9 do not disturb the 4 ramp frames.

What follows a ramp matters as well. `speechStarted` is meant per utterance, and `endUtterance()` ramps only if it is set. So I run an utterance of 8 frames through its ramp and then a second one that has 0 frames and no speech. That second one must have `received` at 0, must be complete at once and must end without a ramp although targets exist. If the speech flag were carried over, the second ending would start a ramp from nothing.

I leave out a ramp of 0 frames, because neither the declarations nor the present checks say what it should do, and a test should not settle that by accident. I also do not test audio arriving in the middle of a ramp, since that choice probably belongs to the main loop and would have to be checked there. The new expectations rest on the documented rules and on behaviour that the tests already establish, so the scheduler itself needs no change.

@@ -50,6 +50,35 @@
   s.noteCollected(true, static_cast<int>(received), 0, total);
 }
 
+// Follows a ramp of `frames` frames that has just started in `s` until the scheduler is idle. The
+// weight of the starting offset has to fall with every frame and reach 0 with the last one; its
+// exact values are checked in RampWeightFallsToZeroInEqualSteps.
+void rampToIdle(Scheduler& s, int frames) {
+  ASSERT_EQ(s.state, State::kRamping);
+  ASSERT_EQ(s.rampLeft, frames);
+  float last = 1.0f;
+  for (int left = frames; left >= 1; --left) {
+    EXPECT_EQ(s.state, State::kRamping) << left << " of " << frames;
+    EXPECT_EQ(s.rampLeft, left);
+    EXPECT_EQ(s.rampTotal, frames);
+    // A ramp frame is made as long as the ring has a free slot.
+    EXPECT_EQ(s.next({0, 0, 0, 0, false}).work, Work::kRamp);
+    EXPECT_EQ(s.next({0, 7, 0, 0, false}).work, Work::kRamp);
+    EXPECT_EQ(s.next({0, 8, 0, 0, false}).work, Work::kWait);
+    // A ramp runs outside an utterance, so even staged audio makes no job due.
+    EXPECT_FALSE(s.dispatchDue(true, false, false, false, 0));
+    const float weight = le::utt::rampWeight(s.rampTotal, s.rampLeft);
+    EXPECT_LT(weight, last) << left << " of " << frames;
+    last = weight;
+    s.rampFrameDone();
+  }
+  EXPECT_FLOAT_EQ(last, 0.0f);
+  // The last rampFrameDone() by itself moves the state back to idle.
+  EXPECT_EQ(s.state, State::kIdle);
+  EXPECT_EQ(s.rampLeft, 0);
+  EXPECT_EQ(s.next({0, 0, 0, 0, false}).work, Work::kIdleFrame);
+}
+
 TEST(UttScheduler, AnUtteranceFromIdleToRampAndBack) {
   Scheduler s;
   EXPECT_EQ(s.state, State::kIdle);
@@ -102,16 +131,7 @@
   ASSERT_TRUE(s.endUtterance(true, 6));
   EXPECT_EQ(s.state, State::kRamping);
   EXPECT_FALSE(s.inUtterance);
-  // rampLeft counts the frames still to render, from 6 down to 1 inside the loop. The sixth
-  // rampFrameDone() brings it to 0 and by itself moves the state back to idle.
-  for (int left = 6; left >= 1; --left) {
-    EXPECT_EQ(s.rampLeft, left);
-    EXPECT_EQ(s.next({0, 0, 0, 0, false}).work, Work::kRamp);
-    s.rampFrameDone();
-  }
-  EXPECT_EQ(s.state, State::kIdle);
-  EXPECT_EQ(s.rampLeft, 0);
-  EXPECT_EQ(s.next({0, 0, 0, 0, false}).work, Work::kIdleFrame);
+  rampToIdle(s, 6);
 }
 
 TEST(UttScheduler, AnUtteranceEndsWithoutARampWhenNoSpeechOrNoTargets) {
@@ -127,6 +147,8 @@
     s.speechStarted = c.speech;
     EXPECT_EQ(s.endUtterance(c.targets, 6), c.ramp);
     EXPECT_EQ(s.state, c.ramp ? State::kRamping : State::kIdle);
+    EXPECT_EQ(s.rampLeft, c.ramp ? 6 : 0);
+    if (c.ramp) rampToIdle(s, 6);
   }
 }
 
@@ -287,6 +309,16 @@
        Work::kWait,
        0},
       {"ramping", State::kRamping, false, false, 0, 2, {0, 7, 0, 0, false}, Work::kRamp, 0},
+      // As after an interrupt, whose job is collected only later.
+      {"ramping, a job in flight",
+       State::kRamping,
+       false,
+       true,
+       0,
+       2,
+       {0, 0, 0, 0, false},
+       Work::kRamp,
+       0},
       {"ramping, ring full",
        State::kRamping,
        false,
@@ -410,6 +442,27 @@
     // address.
     EXPECT_EQ(name(d.work), std::string(name(c.work))) << c.what;
     EXPECT_EQ(d.frames, c.frames) << c.what;
+  }
+}
+
+// The weight of the starting offset: the first of N ramp frames already moves 1/N of the way, and
+// the last one shows the driver's own motion.
+TEST(UttScheduler, RampWeightFallsToZeroInEqualSteps) {
+  struct Case {
+    int total;
+    std::vector<float> want;  // from the first ramp frame to the last
+  } cases[] = {
+      {1, {0.0f}},
+      {4, {0.75f, 0.5f, 0.25f, 0.0f}},
+      {6, {5 / 6.0f, 4 / 6.0f, 3 / 6.0f, 2 / 6.0f, 1 / 6.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    int left = c.total;
+    for (float want : c.want) {
+      EXPECT_FLOAT_EQ(le::utt::rampWeight(c.total, left), want) << left << " of " << c.total;
+      --left;
+    }
+    EXPECT_EQ(left, 0);  // the row has one weight per frame
   }
 }
 
@@ -464,6 +517,9 @@
     EXPECT_FALSE(s.jobInFlight);
     EXPECT_EQ(s.received, 0);
     EXPECT_EQ(s.total, -1);
+    // Nor does that result disturb the ramp, which still has all of its 4 frames.
+    if (c.rampFromPulled) rampToIdle(s, 4);
+    EXPECT_EQ(s.state, State::kIdle);
   }
 }
 
@@ -479,6 +535,53 @@
   // length while rampLeft counts down.
   EXPECT_EQ(s.rampLeft, 4);
   EXPECT_EQ(s.rampTotal, 4);
+  rampToIdle(s, 4);
+}
+
+TEST(UttScheduler, AnInterruptReplacesALongerRamp) {
+  // The interrupt comes with 6, 5 and 1 frames of the first ramp left. Its own length counts each
+  // time: a total still at 6 would start the new ramp at a weight of 3/6 instead of 3/4.
+  for (int done : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(done) + " frames done");
+    Scheduler s;
+    finishing(s, 0, 0);
+    s.speechStarted = true;
+    ASSERT_TRUE(s.endUtterance(true, 6));
+    for (int i = 0; i < done; ++i) s.rampFrameDone();
+    ASSERT_EQ(s.rampLeft, 6 - done);
+    ASSERT_TRUE(s.interrupted(true, 4));
+    rampToIdle(s, 4);
+  }
+}
+
+TEST(UttScheduler, AnInterruptWithNothingToRampFromEndsTheRamp) {
+  Scheduler s;
+  finishing(s, 0, 0);
+  s.speechStarted = true;
+  ASSERT_TRUE(s.endUtterance(true, 6));
+  s.rampFrameDone();
+  EXPECT_FALSE(s.interrupted(false, 4));
+  EXPECT_EQ(s.state, State::kIdle);
+  EXPECT_EQ(s.rampLeft, 0);
+  EXPECT_EQ(s.next({0, 0, 0, 0, false}).work, Work::kIdleFrame);
+}
+
+TEST(UttScheduler, ARampLeavesNothingToTheNextUtterance) {
+  Scheduler s;
+  finishing(s, 8, 8);
+  s.speechStarted = true;
+  ASSERT_TRUE(s.endUtterance(true, 6));
+  rampToIdle(s, 6);
+
+  // The second utterance has no frames and no speech of its own, so it ends without a ramp even
+  // though there are targets.
+  finishing(s, 0, 0);
+  EXPECT_EQ(s.state, State::kListening);
+  EXPECT_EQ(s.received, 0);
+  EXPECT_TRUE(s.motionComplete());
+  EXPECT_FALSE(s.endUtterance(true, 6));
+  EXPECT_EQ(s.state, State::kIdle);
+  EXPECT_EQ(s.rampLeft, 0);
 }
 
 }  // namespace
